When several categories of a black list are chosen and a host's answer carries more than one of their codes, the reason that `DnsblListed` gives depends on the order of the address records in that answer. DNS servers may return those records in any order, so the same host with the same listings can be explained differently from one check to the next. The reason should be that of the first chosen category, in the order of the service's `results`, that the answer contains. Which answers count as a listing must stay exactly as it is.

`DnsblListed` walks `answer.codes` in its outer loop and `service.results` in its inner loop. It returns at the first code that matches any chosen category and copies that category's reason. The outer loop therefore decides which reason wins, and its order is the order in which the A records arrived. The declaration of the function promises the reason of the first chosen category with the answer's code, and that order belongs to the service, not to the answer.

The difference shows only when an answer holds two or more chosen codes, which is normal for a combined list that gives one record per category. The order of records in a DNS answer carries no meaning, and servers commonly rotate it. Once a cached answer expires and the name is resolved again, the codes can come back in another order, and the user probably reads a different explanation for a host whose listings have not changed.

Take a service whose `results` are 0x7F000002 with the reason "spam source", then 0x7F000004 with the reason "open proxy". For the codes {0x7F000002, 0x7F000004} the present loops give "spam source", but for {0x7F000004, 0x7F000002} they give "open proxy". With the categories in the outer loop, both answers give "spam source", because 0x7F000002 is tried first and is found in either answer.

Swapping the loops is the direct cure. Sorting the codes before the walk would also make the reason stable, but it would favour the lowest number instead of the category that stands first in the service, and it would need a copy because `answer` is const. Joining all matching reasons would change the text that callers get for every multiple listing, which goes further than the problem requires.

The swap affects the filter at the top of the present loop, which passes over codes outside 127.0.0.0/8, the code 127.0.0.1 and the range 127.255.255.0/24. That test is needed in two situations now: when no category is chosen and any listing code suffices, and when a chosen category is looked up in the answer. I move it, together with the comment that explains it, into a small predicate, `IsListingCode`, so that both paths share one definition. The case without categories then becomes a `std::any_of` over the codes, and the lookup of a category becomes a `std::find`, which is why `<algorithm>` is needed.

The filter must still apply to the chosen categories. If a service had 0x7FFFFFFE among its `results`, the present code would never match it, because the code is passed over before the categories are compared. Testing `r.code` with the same predicate keeps that: the category is skipped even when the answer contains 0x7FFFFFFE. Since a match means that both values are equal, testing the category's code is equivalent to testing the answer's code.

The verdict itself cannot change. With chosen categories, both loop orders return true exactly when some listing code is present in both `answer.codes` and `service.results`. Without categories, both return true when at least one listing code is present, and the reason is cleared as before. A null `reason` is still accepted, and the string is still left untouched when the result is false. If two categories share one code, the earlier one still supplies the reason. Scanning the codes once per category costs nothing that matters, because both lists are short.

A test should give a service two chosen categories, pass their two codes in both orders, and expect the first category's reason each time. Reversing `results` should then yield the other reason for both orders, which proves that the service's order decides and not the numeric value of the codes. It is also worth pinning that an unchosen code ahead of a chosen one does not hide it, and that a refusal code such as 0x7FFFFFFE stays no listing even when it is among the categories.

@@ -1,4 +1,5 @@
 // What counts as a listing, and which addresses of a message are asked about.
+#include <algorithm>
 #include <string_view>
 
 #include "account/MailMessage.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr size_t kMaxAddresses = 5;
+
+// Whether one A record of an answer is a listing at all. Lists answer inside
+// 127.0.0.0/8; anything outside it is a resolver that rewrites missing names.
+bool IsListingCode(uint32_t code) {
+  if ((code >> 24) != 127) return false;
+  // A test entry or a broken resolver.
+  if (code == 0x7F000001u) return false;
+  // 127.255.255.0/24 are the list's own refusals ("query refused", "public
+  // resolver", "too many queries").
+  return (code & 0xFFFFFF00u) != 0x7FFFFF00u;
+}
 
 // The first group `open`...`close` of the value whose whole content is a
 // dotted quad.
@@ -66,21 +78,19 @@
 
 bool DnsblListed(const DnsblService& service, const DnsblAnswer& answer, std::wstring* reason) {
   if (answer.state != DnsblState::Listed) return false;
-  for (uint32_t code : answer.codes) {
-    // Lists answer inside 127.0.0.0/8. 127.0.0.1 is a test entry or a broken
-    // resolver; 127.255.255.0/24 are the list's own refusals ("query refused",
-    // "public resolver", "too many queries"); anything outside 127/8 is a
-    // resolver that rewrites missing names.
-    if ((code >> 24) != 127 || code == 0x7F000001u || (code & 0xFFFFFF00u) == 0x7FFFFF00u) continue;
-    if (service.results.empty()) {
-      if (reason) reason->clear();
-      return true;
-    }
-    for (const DnsblResult& r : service.results)
-      if (r.code == code) {
-        if (reason) *reason = r.reason.Str();
-        return true;
-      }
+  const std::vector<uint32_t>& codes = answer.codes;
+  if (service.results.empty()) {
+    if (!std::any_of(codes.begin(), codes.end(), IsListingCode)) return false;
+    if (reason) reason->clear();
+    return true;
+  }
+  // The records of an answer come in any order, and servers rotate them: the
+  // order of the chosen categories decides which reason is given.
+  for (const DnsblResult& r : service.results) {
+    if (!IsListingCode(r.code)) continue;
+    if (std::find(codes.begin(), codes.end(), r.code) == codes.end()) continue;
+    if (reason) *reason = r.reason.Str();
+    return true;
   }
   return false;
 }
